The fixtures and helpers in the core's save tests do not hand the core back clean. The restored defaults leave the deferred accounting computed from an earlier threshold and divider. A game fiber is destroyed without telling the interpreter, and some teardowns leave the dispatch chain head alone. The idle-wait run clears work RAM without reporting it, and one teardown closes a temporary file that may never have opened. Please make a finished or abandoned game leave nothing behind for the next run or test, and pin that with cases, so results do not depend on what ran before.

The helper `restore_defaults` loads an all-zero section through `clear_sched_state`, then writes `cycle_threshold` and `glue_internal.cycle_divider` directly and stops. The core's contract for these variables is that code writing them outside the normal paths must call `glue_accounting_rearm` afterwards, because the deferred accounting keeps values such as `tick_at` that are derived from them. The load re-derives those values while the threshold and the divider are still 0, and nothing derives them again once the two variables hold their usual values.

With concrete values, the helper ends today with `cycle_threshold` at `CYCLE_THRESHOLD_INITIAL` and the divider at 1, but with a deferral computed for 0 and 0. The next test that charges an instruction without starting a slice or rearming first would probably take the exact tick at the wrong point. A final `glue_accounting_rearm()` makes the deferral match the two values just written. It belongs in the helper, since every fixture that restores the defaults then benefits without having to remember the rule.

The second cause is how a game fiber is thrown away. Four places repeat the same statements: destroy `game_fiber` if there is one, then set the pointer to null. They do not agree on the rest. The `ExecSection` teardown also clears `game_fiber_live` and `dispatch_frame_head`, the `OwnGame` teardown clears only the live flag, and the two `run` helpers clear neither at that point. Copies that drift like this are how leftovers get in.

None of the four tells the interpreter that the stack is going away. The core has `glue_fiber_abandon_hook` for exactly that: the interpreter installs it when it first runs, and restarting the game fiber uses it to drop interpreter work in progress. A fiber destroyed while its game is suspended inside an interpreted instruction would leave the interpreter with a run that no longer has a stack. The saved-counters game interprets part of its stream, so its last slice can end in such a spot.

I therefore want one helper, `drop_game_fiber`, that all four places call. It calls the hook while the fiber still exists, destroys the fiber, and then clears the pointer, the live flag and the dispatch chain head. The hook has to come before `fiber_destroy`, because whatever the interpreter keeps may refer to memory on that stack, and at that moment the memory is still valid.

Calling `glue_restart_game_fiber` instead would also reach the hook, but it restarts a game, while a teardown wants no game at all. Adding the hook call to each of the four copies would work too, but it would keep the duplication that let them diverge. A shared fixture base does not help either, because the two `run` helpers are free functions that drop the previous game between two runs within one test.

The hook is null until the interpreter has run, so the helper tests it before the call. It also asks for the hook only when there is a fiber to abandon. The first `run` of a test has no earlier game, and a teardown after a failed set-up may have none either. In those cases the helper just writes the cleared values, which is harmless.

Clearing `dispatch_frame_head` matters because the frames live on the native stack of the fiber. When a game is suspended inside `call_direct`, the head points into memory that `fiber_destroy` releases, and both the digest and the "exec" section read that head. The games built on `OwnGame` probably never suspend inside such a frame at present, but their teardown should not depend on that.

The idle-wait `run` has a gap of its own. It clears work RAM with a plain `memset` before it starts, and the interpreter asks to be told when work RAM is replaced wholesale, since its decode cache only follows writes made through the bus and the tool pokes. Code that an earlier test interpreted in work RAM could stay decoded after its bytes are gone. A call to `m68k_interp_ram_changed` beside the fiber drop closes this. It runs before the new fiber is created, so the new game never runs against the stale cache.

In the `SavedCounters` teardown, `std::fclose` receives `chunk_file` without a check. If `std::tmpfile` returns null, the assertion in the set-up fails, and the test framework still runs the teardown after such a failure. Today that passes a null stream to `std::fclose`, which is undefined and could crash the whole test program instead of reporting one failed test. With the check, a null stream is skipped, `OwnGame::TearDown` still runs, and the pointer is reset so that no closed stream is kept.

For the first cause I want a case that starts a slice from an accumulator of 300000, restores the defaults, copies `glue_deferred`, rearms once more and compares. If the helper leaves the deferral current, the second rearm changes nothing in `tick_at`, `check_at` or `mode`. I compare against a fresh calculation instead of fixed numbers, because the exact tick point also depends on counters such as the instruction count, which earlier tests may have moved.

For the dropped game, the counting game is the right subject, since it waits inside dispatch frames. After two slices `observed` is 2 and the chain head is set. After the drop there must be no fiber, the live flag must be 0, the head must be null, the stack bounds must answer -1 and the "exec" section must shrink to its header. A second game then runs one slice and `observed` must be 1, with a digest that covers only the two frames of the new game.

The hook needs its own case, because a missing call would go unnoticed in a game that interprets nothing. I put a counting function in its place, drop the game and expect a count of 1, with `game_fiber` still set during the call. A second drop has nothing to abandon, so the count stays at 1. The installed hook is saved first and put back at the end, and I use non-fatal checks in between so that a failure cannot skip the restore.

What remains to be checked when the tests run is that the interpreter's real hook writes nothing into the register file, since both `run` helpers drop the fiber after setting their registers up. Its contract speaks only of dropping work in progress, so I expect no effect there. Keeping the drop where the fiber is destroyed today leaves the order of the other start-up steps unchanged, and the fix stays confined to the tests' own housekeeping.

@@ -84,11 +84,42 @@
   clear_sched_state();
   cycle_threshold = CYCLE_THRESHOLD_INITIAL;
   glue_internal.cycle_divider = 1;
+  // The load worked the deferral out from a threshold and a divider of 0.
+  glue_accounting_rearm();
+}
+
+// Abandons the game fiber, if there is one, wherever its game waits: the
+// interpreter forgets what it was running there while the stack still exists,
+// and no dispatch frame on that stack stays in the chain.
+void drop_game_fiber() {
+  if (game_fiber != nullptr) {
+    if (glue_fiber_abandon_hook != nullptr) glue_fiber_abandon_hook();
+    fiber_destroy(game_fiber);
+  }
+  game_fiber = nullptr;
+  game_fiber_live = 0;
+  dispatch_frame_head = nullptr;
 }
 
 struct SchedSection : ::testing::Test {
   void TearDown() override { restore_defaults(); }
 };
+
+TEST_F(SchedSection, DefaultsLeaveTheDeferralUpToDate) {
+  cycle_accum = 300000;
+  glue_accounting_slice_start(488, 1);
+  restore_defaults();
+  EXPECT_EQ(in_slice, 0u);
+  EXPECT_EQ(cycle_accum, 0u);
+  EXPECT_EQ(cycle_threshold, CYCLE_THRESHOLD_INITIAL);
+  EXPECT_EQ(glue_internal.cycle_divider, 1u);
+  // Working it out once more finds nothing to change.
+  const glue_deferred_state left = glue_deferred;
+  glue_accounting_rearm();
+  EXPECT_EQ(left.tick_at, glue_deferred.tick_at);
+  EXPECT_EQ(left.check_at, glue_deferred.check_at);
+  EXPECT_EQ(left.mode, glue_deferred.mode);
+}
 
 TEST_F(SchedSection, EveryFieldSitsAtItsOffset) {
   // The table and the three special ranges cover the 168 bytes exactly once.
@@ -349,10 +380,7 @@
     irq_debt = glue_internal.irq_debt_level = 0;
   }
   void TearDown() override {
-    if (game_fiber != nullptr) fiber_destroy(game_fiber);
-    game_fiber = nullptr;
-    game_fiber_live = 0;
-    dispatch_frame_head = nullptr;
+    drop_game_fiber();
     adapter_use(&game_spec, &game_profile);
     restore_defaults();
   }
@@ -477,6 +505,46 @@
   }
   glue_run_game_slice(488);
   EXPECT_EQ(observed, 3u);
+}
+
+// A game dropped while it waits inside dispatch frames leaves no fiber and no
+// frame of its freed stack, and the next game starts from its beginning.
+TEST_F(ExecSection, ADroppedGameLeavesNothingBehind) {
+  ASSERT_EQ(glue_create_game_fiber(0), 1u);
+  for (int i = 0; i < 2; ++i) glue_run_game_slice(488);
+  ASSERT_EQ(observed, 2u);
+  ASSERT_NE(dispatch_frame_head, nullptr);
+  drop_game_fiber();
+  EXPECT_EQ(game_fiber, nullptr);
+  EXPECT_EQ(game_fiber_live, 0u);
+  EXPECT_EQ(dispatch_frame_head, nullptr);
+  u8* low;
+  u8* top;
+  EXPECT_EQ(glue_game_stack_bounds(&low, &top), -1);
+  EXPECT_EQ(glue_exec_section_save(nullptr, 0), EXEC_SECTION_HEADER);
+
+  ASSERT_EQ(glue_create_game_fiber(0), 1u);
+  glue_run_game_slice(488);
+  EXPECT_EQ(observed, 1u);
+  EXPECT_EQ(glue_digest(0), fnv_reference(0, {YIELD_SPIN_READ, 1, 0, 1, 0x123456, 0, 0}));
+}
+
+u32 abandoned = 0;  // calls of the abandon hook below
+
+TEST_F(ExecSection, DroppingAGameCallsTheAbandonHookOnce) {
+  ASSERT_EQ(glue_create_game_fiber(0), 1u);
+  glue_run_game_slice(488);
+  void (*const installed)() = glue_fiber_abandon_hook;
+  abandoned = 0;
+  glue_fiber_abandon_hook = [] {
+    abandoned += 1;
+    EXPECT_NE(game_fiber, nullptr);  // its stack still exists
+  };
+  drop_game_fiber();
+  EXPECT_EQ(abandoned, 1u);
+  drop_game_fiber();  // no game is left to abandon
+  EXPECT_EQ(abandoned, 1u);
+  glue_fiber_abandon_hook = installed;
 }
 
 }  // namespace
@@ -700,8 +768,7 @@
   std::memcpy(model.ring, bus_ring, sizeof bus_ring);
   insn_base = insn_count;
   access_base = bus_access_count;
-  if (game_fiber != nullptr) fiber_destroy(game_fiber);
-  game_fiber = nullptr;
+  drop_game_fiber();
   EXPECT_EQ(glue_create_game_fiber(0), 1u);
   // Frames by the accumulator each starts from and the divider.
   static constexpr struct {
@@ -749,9 +816,7 @@
     irq_debt = glue_internal.irq_debt_level = 0;
   }
   void TearDown() override {
-    if (game_fiber != nullptr) fiber_destroy(game_fiber);
-    game_fiber = nullptr;
-    game_fiber_live = 0;
+    drop_game_fiber();
     adapter_use(&game_spec, &game_profile);
     restore_defaults();
   }
@@ -766,7 +831,8 @@
   }
   void TearDown() override {
     write_watch_hook = nullptr;
-    std::fclose(saved_counters::chunk_file);
+    if (saved_counters::chunk_file != nullptr) std::fclose(saved_counters::chunk_file);
+    saved_counters::chunk_file = nullptr;
     OwnGame::TearDown();
   }
 };
@@ -858,8 +924,10 @@
   glue_set_bus_watchdog_count(0);
   insn_watchdog_base = insn_count;
   glue_accounting_rearm();
-  if (game_fiber != nullptr) fiber_destroy(game_fiber);
-  game_fiber = nullptr;
+  drop_game_fiber();
+  // Work RAM was cleared behind the bus: code decoded there by an earlier
+  // test is gone.
+  m68k_interp_ram_changed();
   EXPECT_EQ(glue_create_game_fiber(0), 1u);
   // Frames by the accumulator each starts from, whether the interrupt is
   // masked (the wait then fills the frame) and whether the memory-write log
